Building a matcher from many long names that begin alike can compare tens of megabytes without asking stopRequested even once, because the question is tied only to the number of states made. A user who cancels then waits for the whole comparison. The build should also ask at regular intervals of compared bytes, so that Stopped comes promptly there too. Finished matchers and the Work counts must not change.

The build asks stopRequested in one place, at the top of the loop over the spans of a level, and only when states.size() has reached nextStopTest, which starts at 65,536. That is a good measure while the work goes into making states. It is a poor one for sharedAhead, which compares the lead with the names of a range and makes no state while it does so. The first call, over the whole of order, even runs before nextStopTest is declared.

Take 20,000 identical ASCII names of 2,000 bytes. The first sharedAhead adds 2,001 to work.compared per name, so about 40 million in one call, while states holds only the root. The names share all their characters, so the whole build ends with about 2,000 states, far below 65,536. Today stopRequested is therefore never called for this list, and a cancelled build runs to its end. With a second limit of 1,048,576 compared bytes, the question comes after 525 names (1,050,525 counted bytes) and then every 525 names, which makes 38 times in that first call. If the first answer is yes, Stopped leaves the build there.

work.compared already counts exactly this effort, so I use it as the second measure instead of adding a counter. It belongs to the thread and runs on from one build to the next, so the limit has to start from its value at the beginning of this build, not from zero. Simply lowering kStatesBetweenStopTests would not help, since no state is made inside sharedAhead. Asking once per name would help, but it would call a std::function for every short name as well. I put both limits into one lambda, testStop, declared before sharedAhead, and call it after each name compared and at the top of the span loop. Whenever it asks, both limits move on, so a question prompted by one measure also counts for the other.

The test sits between names, not inside the comparison of two names, because a single pair costs one pass over one name and the blocks of 64 bytes should stay a tight loop. A list of a few short names reaches neither limit and still asks nothing. Stopped can now leave from within sharedAhead, but it is the same exception, thrown out of the same constructor, so whoever catches it today needs no change. The BuildSpace is probably reset at the start of each build, which is worth checking, since a caller may reuse it after a stop. When the answer is no, states, links and work.compared come out as before, so the result of firstWithin, which the reference index relies on, stays the same.

A test should build from many long identical names with a stopRequested that says yes at once, and expect Stopped. A second one should count the questions while answering no, expect at least one, and check that firstWithin still finds position 0 in a text that contains the name.

@@ -13,8 +13,11 @@
 constexpr std::int32_t kNoName = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kNoState = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kSharedMinimum = 4;
-// States made between two questions whether to stop: a few milliseconds of building.
+// The build asks whether to stop when it has made this many states since the last question, or
+// compared this many bytes, whichever comes first: a few milliseconds of building. Long names
+// that begin alike cost many comparisons and hardly any states.
 constexpr std::size_t kStatesBetweenStopTests = std::size_t{1} << 16;
+constexpr std::uint64_t kComparedBetweenStopTests = std::uint64_t{1} << 20;
 
 std::uint32_t next(std::string_view s, std::size_t& pos) {
     return static_cast<std::uint32_t>(runtime::utf8::next(s, pos));
@@ -100,6 +103,17 @@
     }
     states.push_back({0, 0, first, 0});
 
+    // Asks whether to stop once either limit is reached. The count of compared bytes runs on
+    // from the builds before this one, so its limit starts from where it stands now.
+    std::size_t nextStatesTest = states.size() + kStatesBetweenStopTests;
+    std::uint64_t nextComparedTest = work.compared + kComparedBetweenStopTests;
+    const auto testStop = [&] {
+        if (states.size() < nextStatesTest && work.compared < nextComparedTest) return;
+        if (stopRequested()) throw Stopped{};
+        nextStatesTest = states.size() + kStatesBetweenStopTests;
+        nextComparedTest = work.compared + kComparedBetweenStopTests;
+    };
+
     // The bytes that all names of order[begin, end) have ahead, short of the shortest name's
     // whole rest, so that every name still ends in a level of its own.
     auto sharedAhead = [&](std::size_t begin, std::size_t end) -> std::string_view {
@@ -114,6 +128,7 @@
                 same += 64;
             while (same < length && lead[same] == other[same]) ++same;
             work.compared += same + 1;
+            testStop();
             length = same;
         }
         return length >= kSharedMinimum ? lead.substr(0, length) : std::string_view();
@@ -121,14 +136,10 @@
 
     level.assign(1, {0, 0, order.size(),
                      order.empty() ? std::string_view() : sharedAhead(0, order.size()), 0});
-    std::size_t nextStopTest = kStatesBetweenStopTests;
     while (!level.empty()) {
         nextLevel.clear();
         for (Span& span : level) {
-            if (states.size() >= nextStopTest) {
-                if (stopRequested()) throw Stopped{};
-                nextStopTest = states.size() + kStatesBetweenStopTests;
-            }
+            testStop();
             states[span.state].firstChild = static_cast<std::uint32_t>(states.size());
             const auto link = [&](std::uint32_t c) {
                 return span.state == 0 ? 0 : step(states.data(), states[span.state].fail, c);
